Hovering over the panel explains the knobs and firmware buttons, but not the combo boxes and on/off switches bound to parameters. Captions such as PING, HPF, SYNC or LATCH are hard to read without help. In the header, the bank and category boxes and the "<", ">", SAVE, BANK, OPTIONS and ABOUT buttons are silent too.

Give these controls short tooltips that say what they do, in the same tone as the present ones. The favourite, browse and preset buttons keep their present texts, and clicks, layout and parameter handling stay as they are.

The root already owns a tooltip window, so any child that carries a tooltip text shows it after the delay. What is missing is text. The output knob in the header gets "Output level" through its constructor, and the favourite, browse and preset buttons each call `setTooltip`. The other header buttons only get an `onClick`, and the two header combo boxes only get an `onChange`.

On the panel itself the gap follows from the factories. I know from the class declaration that `addKnob` and `addFwButton` take a tooltip argument, while `addChoice` and `addToggle` do not. In the bodies, `addChoice` builds a `Choice` from the parameters, the id and the label, registers it in `controlsById` and returns it. `addToggle` does the same with an extra `onText`. Neither step hands over a description, and the constructors of `Choice` and `Toggle` have no parameter for one, so these controls are most probably silent today.

This matters most where the caption is cryptic. A box captioned SYNC in the delay section does not say that its FREE setting hands the time over to the TIME knob, and a switch captioned PING assumes that the user knows the term. The "<" and ">" buttons have no word on them at all.

The obvious route is a tooltip parameter on `addChoice` and `addToggle`, to match `addKnob`. I decide against it because both are public members declared in the header, and changing their signatures reaches beyond this file and could break code that calls them with today's arguments. Setting the tooltip on the returned pointer at each call would work, but it makes the layout calls longer and is easy to forget for the next control.

Instead I keep the texts in a file-local table, `controlTooltips`, which pairs a parameter id with a text, and let the two factories look the text up by the id they already receive. The id is the natural key, since it is also what `controlsById` uses. With the table in place the factories need one extra call each, and their signatures and return values stay as they are.

The lookup, `tooltipFor`, is a plain loop over the table that returns the matching text, or an empty string when the id has no entry. There are 19 entries, and the lookup runs once for each choice or toggle that is created, so a map would gain nothing. The empty result matters for an id outside the table: such a control is still built and registered, and simply shows no tooltip.

The text has to go on the inner widget. `Choice` and `Toggle` are plain components without a tooltip interface, whereas their public members `combo` and `button` are a `juce::ComboBox` and a `juce::TextButton`, and both accept `setTooltip`. The inner widget is also what the mouse rests on when someone is about to use the control. Hovering over the caption underneath gives nothing, which I accept, because answering there would mean changing the two classes themselves.

Take `addToggle` with the id "arpLatch" as an example. Under the present code the switch is created, placed and registered, and hovering over it brings up nothing. With the table, `tooltipFor("arpLatch")` returns "Keeps the arpeggio playing after the keys are released", which goes onto the button before the toggle is registered. For `addChoice` with the id "dlySync", the box goes from silent to "Delay time as a note value, or FREE to set it with TIME". An id such as "nosuch" gives an empty string, so that control behaves as it does now.

For the header I want the tooltip and the action to arrive together, because the present code shows how easily one goes missing: three buttons have both and six have only the action. A small lambda, `wireButton`, takes the button, the text and the action, and sets both. It covers all nine buttons, so a header button added in the same way later cannot leave the text out. The two combo boxes use `onChange` rather than `onClick`, so they keep their own assignments and each gains a `setTooltip` call beside it.

The three existing texts have to survive that rewrite word for word: "Add to / remove from FAVOURITES", "Open the preset browser" and "Click to open the preset browser". The actions stay the same as well. In particular "<" still calls `stepPreset(-1)` and ">" still calls `stepPreset(+1)`, and the browse and preset buttons both still open the browser. The callbacks capture only `this`, and `wireButton` moves each one into the button's own `onClick`, so nothing depends on the lambda after the constructor returns.

The wording needs some care, because a wrong tooltip is worse than none. I keep to what the engine's declarations support. The high-pass filter is described as sitting ahead of the ladder filter, UNISON as oscillator copies per voice, and the rhythm as 16 steps. ARP RATE is the length of one step, and that length is a note value. Where I do not know the names of the individual choices I do not list them, so the text cannot contradict the box. Several texts point to the neighbouring knob, since that is usually the next question.

Some of these controls are dimmed when the current settings make them irrelevant. Dimming works on the enabled flag and the alpha value, and the tooltips do not touch either. The tooltip should probably still appear over a dimmed control, which is useful there, but it is worth checking by hand. The combo box also holds an internal label that covers part of it; JUCE's combo box should pass its tooltip on to that label, so hovering over the selected text should work as well.

The weak point of a table keyed by text is a misspelt id, which compiles and silently leaves a control without its description. I do not want an assertion in `tooltipFor`, because a control with an unlisted id is legitimate. A test is the better guard: build the root, walk `controlsById`, and check that every `Choice` has a non-empty `combo.getTooltip()` and every `Toggle` a non-empty `button.getTooltip()`. That also catches a choice or toggle that is later added without an entry.

Beyond that, a test should pin down the exact text of one choice and one toggle, so that a mix-up between rows is noticed, and the three header texts that must not change. It should check that the remaining header buttons and both combo boxes have a non-empty tooltip, and that `addChoice` still returns a registered control for an id without an entry in the table. The comment at the top of the file should also say where the texts live, since someone adding a control will look there first.

@@ -4,7 +4,8 @@
  * controlsById looks them up by parameter id. paint draws the background, section frames and a
  * cached list of static texts, then the scope, filter response and arpeggiator displays. A 30 Hz
  * timer polls the engine's atomics for LEDs, wheels, arp step and model, repaints the live
- * displays, and refreshes the header whenever the processor sets uiDirty.
+ * displays, and refreshes the header whenever the processor sets uiDirty. The tooltips of choices
+ * and toggles are kept in controlTooltips, by parameter id.
  */
 #include "editor/WQ10Root.h"
 
@@ -14,6 +15,52 @@
 namespace
 {
 const juce::Colour headerBar{0xff0e1013u};
+
+/** The tooltip of one choice or toggle. */
+struct ControlTooltip
+{
+    const char* parameterId;
+    const char* tooltip;
+};
+
+// One entry for each choice and toggle that buildPanel adds, in the same order. Knobs and firmware
+// buttons are given their tooltips where they are added.
+constexpr ControlTooltip controlTooltips[] = {
+    // FILTER
+    {"hpf", "High-pass filter ahead of the ladder filter"},
+    // EXTRA OSC
+    {"xOn", "Extra oscillator on / off"},
+    {"xOct", "Octave of the extra oscillator (TUNE and FINE set the pitch from there)"},
+    {"xPwmSrc", "Source of the pulse width modulation (PWM sets its depth)"},
+    {"xSubType", "Type of the sub oscillator (SUB sets its level)"},
+    // ARPEGGIATOR
+    {"arpOn", "Arpeggiator on / off"},
+    {"arpLatch", "Keeps the arpeggio playing after the keys are released"},
+    {"arpOrder", "Order in which the arpeggiator plays the held notes"},
+    {"arpRhythm", "Rhythm over 16 steps (the strip below shows which steps play)"},
+    {"arpRate", "Length of one step as a note value"},
+    {"arpOct", "Number of octaves the held notes are played over"},
+    // VOICE
+    {"voices", "Number of voices that can sound at once"},
+    {"unison", "Oscillator copies per voice (DETUNE sets them apart)"},
+    // CHORUS / SATURATOR
+    {"chorus", "Chorus mode (MIX and DEPTH set its strength)"},
+    {"satMode", "Saturator curve (DRIVE sets how hard it is driven)"},
+    // DELAY
+    {"dlyOn", "Delay on / off"},
+    {"dlySync", "Delay time as a note value, or FREE to set it with TIME"},
+    {"dlyPing", "Ping-pong: the repeats alternate between left and right"},
+    // REVERB / EQ
+    {"revOn", "Reverb on / off"},
+};
+
+/** The text for `parameterId` in controlTooltips; empty, which shows no tooltip, without an entry. */
+juce::String tooltipFor(const juce::String& parameterId)
+{
+    for (const auto& entry : controlTooltips)
+        if (parameterId == entry.parameterId) return entry.tooltip;
+    return {};
+}
 
 } // namespace
 
@@ -55,10 +102,14 @@
     keyboard->setColour(juce::KeyboardComponentBase::upDownButtonArrowColourId, Palette::text);
     addAndMakeVisible(*keyboard);
 
-    favouriteButton.setTooltip("Add to / remove from FAVOURITES");
-    favouriteButton.onClick = [this] { onFavouriteClicked(); };
-    browseButton.setTooltip("Open the preset browser");
-    browseButton.onClick = [this] { showBrowser(); };
+    // Every header button gets its tooltip together with its action.
+    auto wireButton = [](juce::TextButton& button, const char* tooltip, std::function<void()> action)
+    {
+        button.setTooltip(tooltip);
+        button.onClick = std::move(action);
+    };
+    wireButton(favouriteButton, "Add to / remove from FAVOURITES", [this] { onFavouriteClicked(); });
+    wireButton(browseButton, "Open the preset browser", [this] { showBrowser(); });
 
     for (auto* c : std::initializer_list<juce::Component*>{
              &favouriteButton, &browseButton, &bankCombo, &categoryCombo, &prevButton, &nextButton,
@@ -70,16 +121,17 @@
     outLevelKnob = std::make_unique<Knob>(processor.parameters, "outLevel", "", "Output level", false);
     addAndMakeVisible(*outLevelKnob);
 
+    categoryCombo.setTooltip("Limit the presets to one category");
     categoryCombo.onChange = [this] { onCategoryChanged(); };
+    bankCombo.setTooltip("Choose the preset bank");
     bankCombo.onChange = [this] { onBankChanged(); };
-    prevButton.onClick = [this] { stepPreset(-1); };
-    nextButton.onClick = [this] { stepPreset(+1); };
-    presetButton.onClick = [this] { showBrowser(); };
-    presetButton.setTooltip("Click to open the preset browser");
-    saveButton.onClick = [this] { showSaveDialog(); };
-    bankButton.onClick = [this] { showBankMenu(); };
-    optionsButton.onClick = [this] { showOptions(); };
-    aboutButton.onClick = [this] { showAbout(); };
+    wireButton(prevButton, "Previous preset", [this] { stepPreset(-1); });
+    wireButton(nextButton, "Next preset", [this] { stepPreset(+1); });
+    wireButton(presetButton, "Click to open the preset browser", [this] { showBrowser(); });
+    wireButton(saveButton, "Save the current sound as a preset", [this] { showSaveDialog(); });
+    wireButton(bankButton, "Import, export and manage banks", [this] { showBankMenu(); });
+    wireButton(optionsButton, "Open the options", [this] { showOptions(); });
+    wireButton(aboutButton, "About this instrument", [this] { showAbout(); });
 
     // Fills the header from the processor's state before the first paint; categories come after
     // the bank because they read the current bank's presets.
@@ -146,6 +198,8 @@
                             int width)
 {
     auto* choice = own(std::make_unique<Choice>(processor.parameters, parameterId, label), {x, y, width, 44});
+    // The combo box carries the tooltip: Choice itself is not a tooltip client.
+    choice->combo.setTooltip(tooltipFor(parameterId));
     controlsById[parameterId] = choice;
     return choice;
 }
@@ -155,6 +209,8 @@
 {
     auto* toggle =
         own(std::make_unique<Toggle>(processor.parameters, parameterId, label, onText), {x, y, width, 44});
+    // As in addChoice, the inner widget carries the tooltip.
+    toggle->button.setTooltip(tooltipFor(parameterId));
     controlsById[parameterId] = toggle;
     return toggle;
 }
